A data file archive takes its final name as soon as libzip reports that it has closed it. Nothing confirms that the archive opens again or that its entry still holds the content we were given, so a bad archive would replace a good file and be noticed only when other software reads it. Before the final name is replaced, confirm that the finished archive holds one entry that reads back as exactly the given content. Otherwise fail with the usual SerwerError and keep the earlier file. Memory use must not grow with the content, since hundreds of readings run at once.

WriteSingleEntryZip hands ReplaceFileBy a callback, and that callback does one thing: it calls WriteArchive on the temporary name. WriteArchive opens the file with ZIP_TRUNCATE and passes the handle to FillAndClose, which by its own comment covers everything up to and including zip_close. When the callback returns, ReplaceFileBy treats the temporary file as the whole new content, flushes it and renames it over the target. So the only evidence that the archive is good is that the writing calls reported no error.

That is thin evidence for this kind of file. The download code calls WriteSingleEntryZip with a file name, a fixed entry name, the content and the current time, and the header says that other software reads these archives later. If an archive turns out to be unreadable, the rename has already happened and any earlier file of that name is gone. I have no sign that this occurs today. Still, the moment before the rename is the last one at which a failure costs nothing, because ReplaceFileBy removes the temporary file and lets the exception pass.

The check therefore belongs inside the callback, after FillAndClose returns and before the callback does. Checking after ReplaceFileBy would be simpler to bolt on, but by then the old file has been replaced and an error would only announce the damage. The check also has to open the file by its name again, because libzip puts its own output in place of the empty file when it closes. Opening temporary afresh gives the file that is about to be renamed.

Reading needs the same zip_open call and the same translation of its error code into text as writing does. I do not want that block twice, so WriteArchive becomes OpenArchive, which takes the libzip flags and returns the handle. The callback then passes the ZIP_TRUNCATE handle directly to FillAndClose, whose contract stays as it is: it closes the archive or discards it. The new CheckArchive asks for ZIP_RDONLY. Both kinds of failure to open still name path, the final name, and not the temporary one, which would mean little to an operator.

CheckArchive first requires zip_get_num_entries to be 1, which is what the header promises. It then opens entry 0 and reads it in blocks of at most 16384 bytes, comparing each with the front of what remains of content. Reading the entry into one string and comparing once would be shorter, but it would hold a second copy of the content for each write. The comment in WriteSingleEntryZip explains that hundreds of readings are under way at once and that memory is the concern, so a fixed block on the stack suits it better.

Take content "data". At present, once zip_close succeeds, the callback returns and the archive is renamed, whatever the entry would read back as. With the check, a good archive yields "data", the remainder becomes empty, the next zip_fread returns 0 and the callback returns as before. If the entry read back as "dat", the first comparison would pass, one byte would remain, and the final test would fail with the text saying that the content read is shorter than the content written. If it read back as "dataX", the comparison itself would fail, because substr clamps to the four available bytes and a string of four bytes does not equal one of five.

For 20000 bytes of content, full blocks would give 16384 bytes and then 3616. I do not rely on that split, because zip_fread may return less than it is asked for; the comparison uses the count it reports. The loop runs until zip_fread returns 0 and does not stop when the expected length is reached. This matters because libzip verifies the entry's CRC at the end of the data, and an early stop could skip that and would also miss surplus bytes. A negative count is reported with the text from zip_file_strerror. Empty content needs no special case, since the first read returns 0 and nothing remains.

CheckArchive can leave by exception at several points with one or two libzip handles open, so they need owners. FillAndClose handles its single archive with a local fail lambda, but repeating that for two handles would be easy to get wrong. A small deleter, ReadCloser, used with std::unique_ptr covers both. The entry is declared after the archive and so is closed first. Using zip_discard for the archive is right here, because it has been opened only for reading and has nothing to write.

The cost is one extra open and one inflate per archive, which should be small beside deflating at level 9. I also accept a limit: the read happens before ReplaceFileBy flushes, so it probably comes from the system's cache and says nothing about a later disk fault. It does show that what libzip produced can be opened and matches the input.

Tests should pin that valid archives still pass: a short content, an empty one, one of exactly 16384 bytes and one somewhat longer, each read back whole. Replacing an existing file should still give the new content. The mismatch branches are hard to reach from outside, since no caller can touch the temporary file between writing and checking, and I would not add a hook to production code just for that.

@@ -2,13 +2,19 @@
 
 #include <zip.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 
 #include "platform/errors.h"
 #include "platform/safe_replace.h"
 
 namespace serwer {
 namespace {
+
+// How much of a finished archive's entry is held in memory at a time while it is read back.
+constexpr std::size_t kCheckBlockSize = 16384;
 
 // DOS dates cover 1980 to 2107 only; a clock outside that range is pinned to the nearest end.
 struct DosStamp {
@@ -36,6 +42,12 @@
 std::string LibzipText(zip_error_t* error) {
     return zip_error_strerror(error);
 }
+
+// Releases what libzip has opened for reading; nothing is written.
+struct ReadCloser {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_file_t* entry) const { zip_fclose(entry); }
+};
 
 // Everything up to and including zip_close; on failure the archive is discarded.
 void FillAndClose(zip_t* archive, const std::string& path, const std::string& entryName,
@@ -65,11 +77,10 @@
     }
 }
 
-// Writes the archive into `file`, an existing empty file that libzip replaces on closing.
-void WriteArchive(const std::string& file, const std::string& path, const std::string& entryName,
-                  std::string_view content, DateTime modified) {
+// Opens `file` with libzip's `flags`; the caller owns the result. An error names `path`.
+zip_t* OpenArchive(const std::string& file, const std::string& path, int flags) {
     int error = 0;
-    zip_t* archive = zip_open(file.c_str(), ZIP_TRUNCATE, &error);
+    zip_t* archive = zip_open(file.c_str(), flags, &error);
     if (archive == nullptr) {
         zip_error_t details;
         zip_error_init_with_code(&details, error);
@@ -77,7 +88,36 @@
         zip_error_fini(&details);
         Fail(path, reason);
     }
-    FillAndClose(archive, path, entryName, content, modified);
+    return archive;
+}
+
+// Reads the finished archive back from `file`: it must hold one entry, equal to `content`.
+void CheckArchive(const std::string& file, const std::string& path, std::string_view content) {
+    const std::unique_ptr<zip_t, ReadCloser> archive(OpenArchive(file, path, ZIP_RDONLY));
+    if (zip_get_num_entries(archive.get(), 0) != 1) {
+        Fail(path, "archiwum zawiera inną liczbę plików niż jeden");
+    }
+    const std::unique_ptr<zip_file_t, ReadCloser> entry(zip_fopen_index(archive.get(), 0, 0));
+    if (entry == nullptr) {
+        Fail(path, zip_strerror(archive.get()));
+    }
+    // Read up to the end even when all of `content` has been met: libzip checks the CRC there.
+    std::array<char, kCheckBlockSize> block;
+    std::string_view rest = content;
+    zip_int64_t count = 0;
+    while ((count = zip_fread(entry.get(), block.data(), block.size())) > 0) {
+        const std::string_view part(block.data(), std::size_t(count));
+        if (rest.substr(0, part.size()) != part) {
+            Fail(path, "odczytana zawartość różni się od zapisanej");
+        }
+        rest.remove_prefix(part.size());
+    }
+    if (count < 0) {
+        Fail(path, zip_file_strerror(entry.get()));
+    }
+    if (!rest.empty()) {
+        Fail(path, "odczytana zawartość jest krótsza od zapisanej");
+    }
 }
 
 }  // namespace
@@ -85,9 +125,12 @@
 void WriteSingleEntryZip(const std::string& path, const std::string& entryName,
                          std::string_view content, DateTime modified) {
     // libzip writes straight into the replacement's temporary file: no copy of the archive in
-    // memory, with hundreds of readings under way at once.
+    // memory, with hundreds of readings under way at once. On closing it puts its own file under
+    // that name, which is read back before it may take the final name.
     ReplaceFileBy(path, [&](const std::string& temporary) {
-        WriteArchive(temporary, path, entryName, content, modified);
+        FillAndClose(OpenArchive(temporary, path, ZIP_TRUNCATE), path, entryName, content,
+                     modified);
+        CheckArchive(temporary, path, content);
     });
 }
 
